The dialog tests that drive controls by keyboard, the camera choice and the picture settings, spell out the same focus-then-key steps for each control. In the picture settings test, that repetition hides which key goes to which control. Make the keyboard steps of these tests short and uniform, with the same controls, keys and order, so that the tests stay easy to read and extend.

Two tests send keys to dialog controls, and both do it by hand. The device test focuses `dlg.cbVideoDevice` and then calls `QTest::keyClick` on it with `Qt::Key_Down`. The picture settings test does the same for "control1", "control2" and "control3", each time with a local variable that exists only so that it can be named twice. That makes four copies of one two-step gesture. The comment on the slider has to say "Space below" because the three key presses are spread over nine statements. Nothing is wrong with what these lines do. The weakness is that a new control means another three-line copy, in which it is easy to focus one widget and send the key to another.

I put the gesture into one small function beside `clickRow`, which already wraps a mouse gesture in the same way. It takes a `QWidget*` and a `Qt::Key`, calls `setFocus()` and then `QTest::keyClick` on the same pointer. A slider, a check box and a combo box are all widgets, so one plain function serves all four places and no template is needed. I considered a helper that also looks the child up by name, but the device test reaches its combo box through a member of `DlgSelectDevice`, so such a helper would leave that copy in place. Keeping `findChild` at the call also keeps the expected control type next to its name.

The behaviour should stay exactly as it is. For "control1", the present lines find the `QSlider`, focus it and send `Qt::Key_Right`, which takes its value from 128 to 129. The new call finds the same slider, focuses it and sends the same key, so the value is again 129. For "control2", `Qt::Key_Space` takes the box from 1 to 0 both before and after. In the device dialog, `Qt::Key_Down` still moves the choice to the camera with index 1.

Order matters in the picture settings test, because each key press is meant to reach the camera before `whileOpen = values()` reads the values back. The three calls remain separate statements in the order slider, box, combo, and the read still follows them. If a control were missing, `findChild` would answer null and the `setFocus()` call would go through a null pointer, as it does today. I leave that alone, since guarding against it is a separate matter.

The comments need a little care. The remark about focusing first now belongs to the shared function, while the remark about moving to the next camera stays in the device test. The remark about the three value changes stays in the picture settings test, without the word "below", because the presses now stand directly under it. No new case is needed: the values that the existing tests compare already pin down the effect of the keys, and none of those checks has to change.

@@ -35,6 +35,14 @@
     // Clicks the centre of the row's rectangle in the list's viewport, so the pick goes through
     // the list's own mouse handling as a user's click would, not through setCurrentRow.
     clickOn(list->viewport(), list->visualItemRect(list->item(row)).center());
+}
+
+// Presses a key on a control of a dialog, as a user does who has moved to it.
+void pressKeyOn(QWidget* w, Qt::Key key)
+{
+    // Focus first so the key goes to the control.
+    w->setFocus();
+    QTest::keyClick(w, key);
 }
 
 // Chooses row `row` of a format chooser opened by the command and ends it
@@ -198,10 +206,8 @@
         return answerDialog(
             d,
             [&] {
-                // Focus first so the key goes to the combo box. Down moves to the next camera,
-                // index 1.
-                dlg.cbVideoDevice->setFocus();
-                QTest::keyClick(dlg.cbVideoDevice, Qt::Key_Down);
+                // Down moves to the next camera, index 1.
+                pressKeyOn(dlg.cbVideoDevice, Qt::Key_Down);
             },
             "btnOK");
     };
@@ -267,18 +273,12 @@
             return answerDialog(
                 d,
                 [&] {
-                    // Each change reaches the camera at once.
-                    auto* slider = d.findChild<QSlider*>("control1");
-                    slider->setFocus();
-                    // Right raises the slider by one, so 128 becomes 129. Space below turns the
-                    // box from 1 to 0, and Down moves the menu from 1 to 2.
-                    QTest::keyClick(slider, Qt::Key_Right);
-                    auto* box = d.findChild<QCheckBox*>("control2");
-                    box->setFocus();
-                    QTest::keyClick(box, Qt::Key_Space);
-                    auto* combo = d.findChild<QComboBox*>("control3");
-                    combo->setFocus();
-                    QTest::keyClick(combo, Qt::Key_Down);
+                    // Each change reaches the camera at once. Right raises the slider by one, so
+                    // 128 becomes 129. Space turns the box from 1 to 0, and Down moves the menu
+                    // from 1 to 2.
+                    pressKeyOn(d.findChild<QSlider*>("control1"), Qt::Key_Right);
+                    pressKeyOn(d.findChild<QCheckBox*>("control2"), Qt::Key_Space);
+                    pressKeyOn(d.findChild<QComboBox*>("control3"), Qt::Key_Down);
                     whileOpen = values();
                 },
                 c.button);
